The timing probe's report gives only summary figures: a median, a least and a greatest value for each measure. When the greatest tick lateness or the drift looks wrong, nothing says which spin, prize draw or opening step was to blame, or whether late ticks cluster. Please let the operator pass `--ticks FILE` to get the times of every measured tick as CSV, including those of a run that was cut short. A missing or unwritable file name should be refused before the run starts. Writing the file must not disturb the timing, and the report itself should stay as it is.

The opening comment says that the probe reports how closely every tick kept its schedule, but what comes out is a set of summaries. `Summary` keeps a median, a least value, a greatest value and a count, so once the values have passed through `summarize` their places are gone. A greatest lateness of several milliseconds proves that one tick was late and says nothing about which one.

The place matters for finding the cause. A late first tick of a spin probably points at the work that the button press sets off. A late last tick points rather at the settle, where the journal saves, and late ticks spread evenly suggest the machine or the painting. These cases can share the same three figures, so the individual ticks have to be available.

The data already exists at the end of a run. Each `Chain` keeps its `RecordingClock::Tick` records, and each record holds `due` in whole milliseconds and `came` to the nanosecond. I therefore need no new measurement, only a way to get the records out. That is an option, `--ticks FILE`, which fits beside the `--sounds` option that the opening comment already names.

I prefer a file to more printed output. The standard output is a table meant for reading, and more than two hundred further lines would bury it. CSV opens in any spreadsheet, and it can be sorted by lateness or grouped by run, which is what someone hunting a slow tick wants to do. Printing just the few latest ticks would be shorter, but it would hide whether lateness clusters.

Raw clock values would be awkward to read, because every chain begins at a different moment. I count each chain's times from the due time of its first tick, as `addScheduleDeviations` already does for drift. Each line then carries the ideal time, the due time and the actual time on that scale, followed by the lateness and the drift. The last two can be derived from the others, but they are the columns people sort by.

Both users of that scale should share one calculation. Today `addScheduleDeviations` works out `fromFirst` and subtracts `ideal(int(k) + 1) - ideal(1)` inline. I move this into a small `placeOf` that returns the ideal, due and actual times of one tick, and the deviation becomes `place.due - place.ideal`. It is the same integer arithmetic in another grouping, so the drift figures stay the same and the file cannot disagree with the report about what drift means.

Take a spin whose first tick is due at 5030 and whose second is due at 5068 but comes at 5070.5, with `ideal(1)` giving 30 and `ideal(2)` giving 68. Today the second tick adds 38 − 38 = 0 to the deviations, and its 2.5 ms of lateness can show up only as an anonymous figure in a summary. With the option, if this is the third spin, the file has the line `spin,3,2,38,38,40.500,2.500,0`, which names the spin and the tick.

If the second tick were due at 5069 instead, the present code pushes a deviation of 1, and so does the new code through `placeOf`. The file then shows 38 as the ideal time, 39 as the due time and 1 as the drift. The lateness of that tick, had it still come at 5070.5, is 1.500. A reader can thus tell a timer that was armed for the wrong moment from one that merely fired late.

A run that stops early needs care, because that is when the details are wanted most. The ticks of a spin or draw that never ended are still in `m_current` and in neither finished list. I write them too, under `unfinished spin` or `unfinished draw`, so that someone filtering on `spin` gets complete runs only. The kind follows from how many spins are done: while there are fewer than `kSpins`, the run in progress is a spin, and after that it is a draw. I could compare the timer's address with the window's timers instead, but the window may already have deleted itself by then, so the writer must not touch `m_window`.

An empty chain must cause no trouble. `placeOf` reads `chain.ticks.front()`, which is valid only when there is a tick, and both callers reach it from inside a loop over the ticks. An opening that never ticked, or a `m_current` that was reset after the last draw, therefore adds no lines. At worst the file holds just its heading line.

The moment of writing matters in a program that measures timing. Formatting or writing inside the tick observer would add work to the very ticks being measured. I write everything in one go after `App::exec()` has returned and `report()` has printed, so the option does nothing while the clock is being watched. The file merely stays open during the run.

Opening the file, on the other hand, belongs at the start. The probe takes a while, and learning afterwards that the folder does not exist would waste the whole run. So `main` opens it right after the `App` is constructed, before the temporary folder and the window exist, and an early return has nothing of the game to clean up. The price is that an existing file of that name is emptied at once, which I accept for a bench tool's output file.

A missing name is refused as well. If `--ticks` is the last argument, `arguments.value(at + 1)` gives an empty string, and in `--ticks --sounds` the next word is clearly another option and not a file. Both print a message to the standard error and end with status 2, which differs from the 0 and 1 that `report()` returns. A write that fails at the end, for instance on a full disk, also gives 2. I check the byte count and `flush()`, because `QFile` buffers and a successful `write` alone proves little.

A check should run the probe with the option and compare the number of data lines with the tick count in the report's lateness row, which probably counts the same ticks. It should also confirm that the first tick of each run has 0 as its ideal, due and drift values. Two short runs, one with no name after `--ticks` and one with a name in a folder that does not exist, should end with status 2 and open no window. Without the option, `openTickFile` returns true and leaves the file closed, so the output and the exit status are those of today.

@@ -1,6 +1,7 @@
 // Opens the real window on the real clock, plays the opening message, runs auto-stop spins and
 // prize draws as an operator would, and reports how closely every tick kept its schedule.
 // With --sounds every spin and draw also plays its sound.
+// With --ticks FILE the times of every measured tick are written to FILE as CSV after the run.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -66,6 +67,8 @@
     }
 
     int report() const;
+    // Writes every measured tick to the open file, a line each; false when that fails.
+    bool writeTicks(QFile& file) const;
 
 private:
     void onTick(const RecordingClock::Tick& tick);
@@ -145,12 +148,26 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+// Where one tick lies in its chain, in ms from the due time of the chain's first tick.
+struct Place {
+    qint64 ideal;
+    qint64 due;
+    double came;
+};
+
+// The place of the chain's tick at index k (from 0).
+Place placeOf(const Chain& chain, size_t k, qint64 (*ideal)(int)) {
+    const qint64 start = chain.ticks.front().due;
+    const RecordingClock::Tick& tick = chain.ticks[k];
+    return {ideal(int(k) + 1) - ideal(1), tick.due - start, tick.came - double(start)};
+}
+
 // How far each tick's due time lies from its chain's schedule, counted from the chain's first
 // tick: anything but 0 is drift.
 void addScheduleDeviations(const Chain& chain, qint64 (*ideal)(int), std::vector<double>& into) {
     for (size_t k = 0; k < chain.ticks.size(); ++k) {
-        const qint64 fromFirst = chain.ticks[k].due - chain.ticks.front().due;
-        into.push_back(double(fromFirst - (ideal(int(k) + 1) - ideal(1))));
+        const Place place = placeOf(chain, k, ideal);
+        into.push_back(double(place.due - place.ideal));
     }
 }
 
@@ -209,6 +226,59 @@
     return all ? 0 : 1;
 }
 
+// Adds a CSV line for every tick of the chain, which is the number-th run of its kind.
+void addTickLines(const QString& run, int number, const Chain& chain, qint64 (*ideal)(int),
+                  QStringList& lines) {
+    for (size_t k = 0; k < chain.ticks.size(); ++k) {
+        const Place place = placeOf(chain, k, ideal);
+        lines << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
+                     .arg(run)
+                     .arg(number)
+                     .arg(int(k) + 1)
+                     .arg(place.ideal)
+                     .arg(place.due)
+                     .arg(place.came, 0, 'f', 3)
+                     .arg(place.came - double(place.due), 0, 'f', 3)
+                     .arg(place.due - place.ideal);
+    }
+}
+
+bool Probe::writeTicks(QFile& file) const {
+    QStringList lines;
+    lines << QStringLiteral("run,number,tick,ideal_ms,due_ms,came_ms,late_ms,drift_ms");
+    addTickLines(QStringLiteral("opening"), 1, m_opening, openingDue, lines);
+    for (size_t i = 0; i < m_spins.size(); ++i)
+        addTickLines(QStringLiteral("spin"), int(i) + 1, m_spins[i], spinDue, lines);
+    for (size_t i = 0; i < m_draws.size(); ++i)
+        addTickLines(QStringLiteral("draw"), int(i) + 1, m_draws[i], drawDue, lines);
+    // The run that was under way when the probe stopped early; without ticks it adds nothing.
+    if (m_spins.size() < kSpins)
+        addTickLines(QStringLiteral("unfinished spin"), int(m_spins.size()) + 1, m_current,
+                     spinDue, lines);
+    else
+        addTickLines(QStringLiteral("unfinished draw"), int(m_draws.size()) + 1, m_current,
+                     drawDue, lines);
+    const QByteArray csv = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.write(csv) == csv.size() && file.flush();
+}
+
+// Opens the file named after --ticks, before the run, so a bad name does not waste one. Without
+// the option the file stays closed; false when the option cannot be followed.
+bool openTickFile(const QStringList& arguments, QFile& file) {
+    const int at = int(arguments.indexOf(QStringLiteral("--ticks")));
+    if (at < 0) return true;
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "--ticks needs the name of the file to write\n");
+        return false;
+    }
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly)) return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 void makeItemFolder(const QString& appFolder) {
     QDir(appFolder).mkpath(QStringLiteral("item"));
     const QStringList prizes = {QStringLiteral("ケーキ_99.jpg"), QStringLiteral("旅行券_99.jpg"),
@@ -232,6 +302,8 @@
 int main(int argc, char** argv) {
     App::registerFileTypes();
     App app(argc, argv);
+    QFile tickFile;
+    if (!openTickFile(app.arguments(), tickFile)) return 2;
     QTemporaryDir folder;
     makeItemFolder(folder.path());
     files::setAppFolder(folder.path());
@@ -257,7 +329,13 @@
     }
     Probe probe(clock, *window);
     App::exec();
-    const int status = probe.report();
+    int status = probe.report();
+    // Only now, so that writing holds up no tick.
+    if (tickFile.isOpen() && !probe.writeTicks(tickFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tickFile.fileName()),
+                     qPrintable(tickFile.errorString()));
+        status = 2;
+    }
     // Quitting closes the window, which deletes itself.
     if (hasMainWin()) delete mainWin();
     releaseMedia();
